The pick list tests check the tax district, table and two-byte-number lists less closely than their contract allows. No case tells a tax district's stored number from its position, or checks a missing state or other district file. The table list lacks Esc and a missing file. The two-byte-number list is never asked for a line chosen in description order, nor called again after its file has changed. Please cover these cases and keep the present checks. Each list should have its own test group with shared call state; the `PickLists` group name may go.

The tests for three of the lists share the bare alias `PickLists`, which stands for `testing::ListFixture` and adds nothing to it. Each test therefore declares its own `number` and `found`, or `description` and `number`, and repeats the whole call with the kit, the resolver and the path. That is bearable for one test per list, but it makes every further case expensive, and this is probably why the cases stay few.

The gaps matter because the header promises more than these tests check. It says that a chosen tax district gives its district number, that an empty file is treated as in `PickSalesman`, that a table entry is found only when its number is above 0, and that the two-byte-number list reads its file every time. A regression in any of these would hand a wrong number to a caller without any error.

The tax district test starts with 2 passed in and expects 2 back, then moves one step right from the first entry and expects 2 again. With those values the number and the position are the same. An implementation that returned the position instead of the stored number would pass both calls.

I therefore want a small local file whose numbers cannot be positions: NORTH stored as 12 and SOUTH stored as 30. Passing 30 and pressing Enter must return 30. Code that matched by position would find no thirtieth entry, and code that fell back to the first entry would return 12, or 1 if it also returned positions. Passing 0 and pressing Enter must return 12, where returning the position would give 1.

For missing district files I write only LCLTAX.REC and ask for kinds 2 and 7, which are the other and the state list. The incoming 7 and 5 must survive both calls. NORTH is deliberately stored as 7 in the local file: if a kind wrongly opened that file, the queued Esc would be consumed and would set the number to 0. Checking that one key is left covers this from the other side, because a list that was shown would have taken it.

I also check that neither OTHTAX.REC nor STATAX.REC exists afterwards. The lists only read, so a lookup must not leave an empty file behind in the data directory. The salesman list is held to the same contract for a missing file, so the district lists should not be weaker on this point.

The table test has an awkwardness of its own: the file is built inside the test body, so no second test can use it. I turn that loop into the function `TableFileBytes` and leave its contents alone. The existing checks, with 30 preselecting entry 3 and the zero-numbered entry 2 giving found 0, carry over with the same values.

For Esc and for a missing table file I set `found_` to 1 before each call. The contract says found is 0 unless an entry with a number above 0 is chosen, so the call itself has to write the 0. With a starting value of 0, a call that left `found_` alone would pass unnoticed. With the file gone, the incoming 30 must also come back unchanged, which differs from the district lists only in what happens to found.

I leave one thing open on purpose. The contract does not say which number the table list returns after Esc, so the test checks `found_` and that the key was consumed, and makes no claim about the number. Pinning a value there would turn an accident of the implementation into a requirement.

The two-byte-number list is sorted by description in the present test, but the call ends with Esc. That shows the order on the screen and says nothing about which record a choice returns. With PRESS 10, BINDERY 20 and ART 30 in the file, the sorted list runs ART, BINDERY, PRESS. Two steps down and Enter must therefore return 10 and PRESS. If the chosen row were used as an index into the file order, the result would be 30 and ART, so the two outcomes are clearly apart.

The same list is documented as reading its file on every call, unlike the text-number list with its cache. I call it once on PRESS and BINDERY, replace the file with SHIPPING 40 and STORES 50, and call it again. The second screen must show the new two rows, and Enter must give 40 and SHIPPING. A table kept from the first call would show PRESS and return 10 or a mixture of old and new. I use two-digit numbers because the existing expectations already show how this list prints them.

For the structure I follow the pattern the tests already use for the salesman list: one fixture per list with a `Pick` member and the results as members. An alternative is to keep `PickLists` and pass everything through a free helper, but such a helper would need the kit, the resolver and every result as parameters, and that is no shorter than the calls it replaces. Once the three lists have their fixtures the alias has no user, so it goes too. The one visible effect is that a test filter naming `PickLists` no longer matches.

`IntNumberList` takes its field layout as a parameter that defaults to the normal layout. The refusal test can then pass a description offset of 10 in a 22-byte record and still expect error 5, while the other tests call `Pick()` without arguments. Its `description_` starts as "unchanged". After the Esc in the sorted case I also check that the description is empty, since BINDERY is left over from the call before and only the list itself can clear it.

None of this touches production code, and every expected value comes either from the documented contract or from behaviour that a check beside it already relies on. The riskiest expectations are those for missing files, because they rest on the contract alone for these lists. If one of them fails, the header and the implementation disagree, and that should be settled rather than hidden by a looser check.

@@ -30,8 +30,6 @@
 using testing::kF3;
 using testing::kRight;
 using testing::ListLines;
-
-using PickLists = testing::ListFixture;
 
 // resize() cuts as well as fills, so the result is exactly width bytes and the fields after it in
 // a record keep their offsets. SAM LEE padded to 30 is 7 letters and 23 blanks.
@@ -160,16 +158,22 @@
   EXPECT_EQ(name_, Padded("JOHN DOE", 30));
 }
 
-TEST_F(PickLists, TaxDistrictsOfEachKind) {
+class PickTaxDistricts : public testing::ListFixture {
+ protected:
+  // The kind picks the file and the title: 1 gives the local list, 7 the state list and 2 the
+  // other list.
+  void Pick(double kind) { PickTaxDistrict(kit_, files_, "C:\\", number_, found_, kind); }
+  float number_ = 0;
+  int found_ = -1;
+};
+
+TEST_F(PickTaxDistricts, EachKindOpensItsOwnList) {
   testing::WriteCustomerFamily(dir_, testing::SampleCustomerFamily());
-  float number = 2;
-  int found = -1;
-  console_.AddKey(kit::kEnterKey);
-  // The last argument picks the kind of district: 1 gives the local list, 7 the state list and 2
-  // the other list, as the titles below show.
-  PickTaxDistrict(kit_, files_, "C:\\", number, found, 1);
-  EXPECT_EQ(number, 2);
-  EXPECT_EQ(found, 1);
+  number_ = 2;
+  console_.AddKey(kit::kEnterKey);
+  Pick(1);
+  EXPECT_EQ(number_, 2);
+  EXPECT_EQ(found_, 1);
   std::vector<std::string> screen = DumpLines(console_.texts.back());
   EXPECT_NE(screen[0].find(" View LOCAL TAX DISTRICTS "), std::string::npos);
   // The first 4 bytes are a blank and the three-byte frame character; the 23 after them reach from
@@ -178,25 +182,60 @@
   // This module shows the second help line here.
   EXPECT_NE(screen[21].find("HOME=Top of Screen"), std::string::npos);
 
-  number = 0;
+  number_ = 0;
   // With 0 passed in the bar starts on entry 1, so one kRight makes the result 2.
   console_.AddKeys({kRight, kit::kEnterKey});
-  PickTaxDistrict(kit_, files_, "C:\\", number, found, 7);
-  EXPECT_EQ(number, 2);
+  Pick(7);
+  EXPECT_EQ(number_, 2);
   screen = DumpLines(console_.texts.back());
   EXPECT_NE(screen[0].find(" View STATE TAX DISTRICTS "), std::string::npos);
   EXPECT_NE(screen[3].find("INDIANA"), std::string::npos);
 
-  // number still holds 2 from the call before, so the 0 expected below is written by Esc.
+  // number_ still holds 2 from the call before, so the 0 expected below is written by Esc.
   console_.AddKey(kit::kEscKey);
-  PickTaxDistrict(kit_, files_, "C:\\", number, found, 2);
+  Pick(2);
   EXPECT_NE(DumpLines(console_.texts.back())[0].find(" View OTHER TAX DISTRICTS "),
             std::string::npos);
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(found, 0);
-}
-
-TEST_F(PickLists, TableEntriesWithNumberZeroAreNotFound) {
+  EXPECT_EQ(number_, 0);
+  EXPECT_EQ(found_, 0);
+}
+
+TEST_F(PickTaxDistricts, ChoiceIsTheStoredNumberAndNotThePosition) {
+  testing::WriteByteFile(dir_ / "LCLTAX.REC",
+                         testing::TaxFileBytes({{"NORTH", 12}, {"SOUTH", 30}}));
+  // No district stands at position 30, so only a match with the stored number reaches SOUTH.
+  number_ = 30;
+  console_.AddKey(kit::kEnterKey);
+  Pick(1);
+  EXPECT_EQ(number_, 30);
+  EXPECT_EQ(found_, 1);
+
+  // The bar starts on NORTH, whose position is 1 and whose number is 12.
+  number_ = 0;
+  console_.AddKey(kit::kEnterKey);
+  Pick(1);
+  EXPECT_EQ(number_, 12);
+  EXPECT_EQ(found_, 1);
+}
+
+TEST_F(PickTaxDistricts, AMissingFileKeepsWhatWasPassed) {
+  // Only the local file exists. The other two kinds must not turn to it, although it holds the
+  // number passed in.
+  testing::WriteByteFile(dir_ / "LCLTAX.REC", testing::TaxFileBytes({{"NORTH", 7}}));
+  number_ = 7;
+  found_ = 5;
+  console_.AddKey(kit::kEscKey);
+  for (const double kind : {2.0, 7.0}) {
+    Pick(kind);
+    EXPECT_EQ(number_, 7) << "kind " << kind;
+    EXPECT_EQ(found_, 5) << "kind " << kind;
+  }
+  EXPECT_EQ(console_.KeysLeft(), 1u);  // no list was shown
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "OTHTAX.REC"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "STATAX.REC"));
+}
+
+ByteFile TableFileBytes() {
   // 40-byte records: record 1 not read, entries 1 to 20 in records 2 to 21.
   ByteFile bytes(40, 0);
   for (int entry = 1; entry <= 20; ++entry) {
@@ -210,15 +249,27 @@
     std::copy(name.begin(), name.end(), rec.begin() + 2);
     bytes.insert(bytes.end(), rec.begin(), rec.end());
   }
-  testing::WriteByteFile(dir_ / "PAPERS.TBL", bytes);
+  return bytes;
+}
+
+class PickTableEntries : public testing::ListFixture {
+ protected:
+  void Pick() {
+    PickTableEntry(kit_, files_, "C:\\PAPERS.TBL", number_, found_, 40, "PAPER GRADES");
+  }
+  float number_ = 0;
+  int found_ = -1;
+};
+
+TEST_F(PickTableEntries, NumberZeroIsNotFound) {
+  testing::WriteByteFile(dir_ / "PAPERS.TBL", TableFileBytes());
   // The incoming value is matched against the stored numbers and not against positions: 30 finds
   // entry 3.
-  float number = 30;  // entry 3 preselected
-  int found = -1;
-  console_.AddKey(kit::kEnterKey);
-  PickTableEntry(kit_, files_, "C:\\PAPERS.TBL", number, found, 40, "PAPER GRADES");
-  EXPECT_EQ(number, 30);
-  EXPECT_EQ(found, 1);
+  number_ = 30;  // entry 3 preselected
+  console_.AddKey(kit::kEnterKey);
+  Pick();
+  EXPECT_EQ(number_, 30);
+  EXPECT_EQ(found_, 1);
   const std::vector<std::string> screen = DumpLines(console_.texts.back());
   EXPECT_NE(screen[0].find(" View PAPER GRADES "), std::string::npos);
   // Entries run across in two columns, so entries 1 and 2 share screen[3], and entries 3 and 4
@@ -229,10 +280,30 @@
   // reaches entry 2. Had it started on entry 2, the result would be 30. The choice is made with
   // Enter, but its number 0 still makes found 0.
   console_.AddKeys({kRight, kit::kEnterKey});  // entry 2, number 0
-  number = 0;
-  PickTableEntry(kit_, files_, "C:\\PAPERS.TBL", number, found, 40, "PAPER GRADES");
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(found, 0);
+  number_ = 0;
+  Pick();
+  EXPECT_EQ(number_, 0);
+  EXPECT_EQ(found_, 0);
+}
+
+TEST_F(PickTableEntries, EscAndAMissingFileAreNotFound) {
+  testing::WriteByteFile(dir_ / "PAPERS.TBL", TableFileBytes());
+  // found_ starts at 1 for both calls, so each call has to write the 0 itself.
+  found_ = 1;
+  console_.AddKey(kit::kEscKey);
+  Pick();
+  EXPECT_EQ(found_, 0);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+
+  std::filesystem::remove(dir_ / "PAPERS.TBL");
+  // With no file the number stays as passed, while found is 0 because nothing was chosen.
+  number_ = 30;
+  found_ = 1;
+  console_.AddKey(kit::kEscKey);
+  Pick();
+  EXPECT_EQ(number_, 30);
+  EXPECT_EQ(found_, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "PAPERS.TBL"));
 }
 
 // --- General lists ------------------------------------------------------------
@@ -370,19 +441,28 @@
   return out;
 }
 
-TEST_F(PickLists, IntNumberListSearchesNumbersAsNumbers) {
+// The number at offset 0 with 2 bytes and the description at offset 2 with 20 fill the 22 bytes.
+const GeneralFileFields kIntFields{22, 0, 2, 2, 20};
+
+class IntNumberList : public testing::ListFixture {
+ protected:
+  void Pick(const GeneralFileFields& fields = kIntFields) {
+    PickFromFileByIntNumber(kit_, files_, description_, number_, "C:\\DEPTS.DAT", fields, "DEPTS");
+  }
+  std::string description_ = "unchanged";
+  float number_ = -1;
+};
+
+TEST_F(IntNumberList, SearchesNumbersAsNumbers) {
   testing::WriteByteFile(dir_ / "DEPTS.DAT",
                          IntNumberFile({{10, "PRESS"}, {20, "BINDERY"}, {30, "ART"}}));
-  const GeneralFileFields fields{22, 0, 2, 2, 20};
-  std::string description;
-  float number = -1;
   console_.AddKeys({kit::kEnterKey, kF3});
   // The text 20 is compared by value with the stored two-byte number and so finds BINDERY.
   console_.Type("20");
   console_.AddKeys({kit::kEnterKey, kit::kEnterKey});
-  PickFromFileByIntNumber(kit_, files_, description, number, "C:\\DEPTS.DAT", fields, "DEPTS");
-  EXPECT_EQ(number, 20);
-  EXPECT_EQ(description, Padded("BINDERY", 20));
+  Pick();
+  EXPECT_EQ(number_, 20);
+  EXPECT_EQ(description_, Padded("BINDERY", 20));
   // The number order is the file's; the help lines.
   // (This list's help line stands on its sixteenth row, so the list
   // covers all but its tail; only the listed lines are compared.)
@@ -392,23 +472,46 @@
 
   // By description the table is sorted.
   console_.AddKeys({kRight, kit::kEnterKey, kit::kEscKey});
-  PickFromFileByIntNumber(kit_, files_, description, number, "C:\\DEPTS.DAT", fields, "DEPTS");
+  Pick();
   EXPECT_EQ(Listed(console_.texts.back(), 3),
             (std::vector<std::string>{" 30  ART", " 20  BINDERY", " 10  PRESS"}));
-  EXPECT_EQ(number, 0);
-}
-
-TEST_F(PickLists, IntNumberListTakesItsFirstHundredRecords) {
+  EXPECT_EQ(description_, "");
+  EXPECT_EQ(number_, 0);
+}
+
+TEST_F(IntNumberList, DescriptionOrderReturnsTheChosenRecord) {
+  testing::WriteByteFile(dir_ / "DEPTS.DAT",
+                         IntNumberFile({{10, "PRESS"}, {20, "BINDERY"}, {30, "ART"}}));
+  // PRESS is last in the sorted list but first in the file, so a row taken for a place in the file
+  // would give ART.
+  console_.AddKeys({kRight, kit::kEnterKey, kDown, kDown, kit::kEnterKey});
+  Pick();
+  EXPECT_EQ(number_, 10);
+  EXPECT_EQ(description_, Padded("PRESS", 20));
+}
+
+TEST_F(IntNumberList, ReadsItsFileOnEveryCall) {
+  testing::WriteByteFile(dir_ / "DEPTS.DAT", IntNumberFile({{10, "PRESS"}, {20, "BINDERY"}}));
+  console_.AddKeys({kit::kEnterKey, kit::kEscKey});
+  Pick();
+  // Unlike the text-number list this one keeps no table, so the new records show at once.
+  testing::WriteByteFile(dir_ / "DEPTS.DAT", IntNumberFile({{40, "SHIPPING"}, {50, "STORES"}}));
+  console_.AddKeys({kit::kEnterKey, kit::kEnterKey});
+  Pick();
+  EXPECT_EQ(Listed(console_.texts.back(), 2),
+            (std::vector<std::string>{" 40  SHIPPING", " 50  STORES"}));
+  EXPECT_EQ(number_, 40);
+  EXPECT_EQ(description_, Padded("SHIPPING", 20));
+}
+
+TEST_F(IntNumberList, TakesItsFirstHundredRecords) {
   std::vector<std::pair<std::int16_t, std::string>> rows;
   for (int n = 1; n <= 105; ++n) rows.push_back({static_cast<std::int16_t>(n), "D"});
   testing::WriteByteFile(dir_ / "DEPTS.DAT", IntNumberFile(rows));
-  std::string description;
-  float number = 0;
   console_.AddKey(kit::kEnterKey);
   // At fifteen rows to a page, six full pages end at 90 and the seventh holds 91 to 100.
   for (int k = 0; k < 7; ++k) console_.AddKey(kF1);
-  PickFromFileByIntNumber(kit_, files_, description, number, "C:\\DEPTS.DAT", {22, 0, 2, 2, 20},
-                          "DEPTS");
+  Pick();
   EXPECT_EQ(console_.KeysLeft(), 0u);
   const std::vector<std::string> last = Listed(console_.texts.back(), 11);
   EXPECT_EQ(last[9], " 100  D");
@@ -417,14 +520,10 @@
   EXPECT_EQ(last[10].find(" D"), std::string::npos);
 }
 
-TEST_F(PickLists, FieldsOutsideTheRecordAreRefused) {
-  std::string description;
-  float number = 0;
+TEST_F(IntNumberList, FieldsOutsideTheRecordAreRefused) {
   // The description would run from offset 10 to 30 in a record of 22 bytes. DEPTS.DAT is not
   // written in this test, so the refusal does not depend on what a file holds.
-  EXPECT_RUN_ERROR(PickFromFileByIntNumber(kit_, files_, description, number, "C:\\DEPTS.DAT",
-                                           {22, 0, 2, 10, 20}, "DEPTS"),
-                   err::kIllegalFunctionCall);
+  EXPECT_RUN_ERROR(Pick({22, 0, 2, 10, 20}), err::kIllegalFunctionCall);
 }
 
 }  // namespace
